Scripted file dialog answers in the headless host are handed out strictly in the order they were sent. A script therefore has to know which dialog opens first, or a save dialog receives the paths meant for an open dialog. A "dialog" input line should optionally say which dialog its answer is for, through the same "kind", "window", "title", "defaultPath", "directory" and "multiple" members that the dialog's output line carries. Each dialog then takes the oldest answer that fits, and others stay queued. If answers are queued but none fits, the dialog is cancelled and standard error says so. Lines without these members keep working as today.

Today file_dialog() writes a line that describes the dialog, and then takes dialog_answers_.front() without looking at the request. The only link between an answer and a dialog is the position in the queue. simulate_dialog() reads nothing but the "answer" member, so a script has no means of saying what an answer is for.

That is fine for a script with one dialog, but fragile for anything longer. Suppose a script queues "/tmp/out.zip" for a save dialog and then ["/a", "/b"] for an open dialog with multiple selection. If the open dialog happens to come first, it receives "/tmp/out.zip", and the save dialog then receives two paths. Neither step produces a complaint, so the script fails later and far from the cause.

The output line already carries everything needed to tell dialogs apart: "kind", "window", "title", "defaultPath", "directory" and "multiple". I want the input line to accept the same names with the same meaning. A script author can then look at what the host wrote for a dialog and copy a member into the answer, without learning a second vocabulary. I leave "filters" out, because comparing a nested list exactly is a poor way to identify a dialog.

With the new members, the first line of the example becomes {"op":"dialog","answer":"/tmp/out.zip","kind":"save"}, and the second stays as it is. When the open dialog comes first, the save answer does not fit, so the search moves on and the dialog receives "/a" and "/b". The save answer is still queued, and the save dialog receives "/tmp/out.zip" when it opens.

The matching rule is the oldest answer that fits. An answer without any of these members fits every dialog, so a queue made only of such answers is served from the front, exactly as now. I considered preferring the most specific answer over an older general one, but then the order of the lines would stop being a simple guide, and existing scripts that mix in one narrowed answer would be harder to follow. A script that wants a narrowed answer to win can send it first.

The queue holds OrderedJson values, and it is declared in the header, which I do not want to touch for this. So each entry becomes a small object with two members, "conditions" and "answer". The conditions are themselves an object keyed by the names in the output line. The check is then a loop that compares each condition with the member of the same name, and the request does not have to be translated a second time.

For that comparison I keep the output line in a local value, write it, and use it again for the search. All six names that a condition can have are members of that line, so the lookup with at() cannot throw. Strings are compared exactly and the flags as booleans. A title that differs only in case does not fit, which seems right for a value meant to be copied.

The members are checked when the input line is read, as the answer is. Fields already has readers that record a complaint for a wrong type, and boolean() returns an empty optional for an absent flag, which is what I need. Its text reader returns an empty string when a member is absent, so it cannot separate {"window":""} from a line without "window". The difference matters here, because an empty "window" asks for a dialog whose request names no parent. I therefore add a text reader that answers an optional, in the same form as number().

"kind" has only two useful values, so anything other than "open" or "save" is refused with an error line. Otherwise {"kind":"sav"} would be queued and would never fit a dialog, and the mistake would show up only as a cancelled dialog. The existing checks of "answer" still come first, so a line whose answer is wrong gets the same error text as before. A member set to null counts as absent, as the find() behind the readers treats it.

The new rule creates a case that does not exist now: the queue has entries, but none is for the dialog that opens. The host does not wait for an answer, so the dialog has to end, and ending like a queued null is the existing meaning of having no answer. Doing that silently would make a mistyped title hard to find. I therefore print a complaint on standard error with the number of queued answers, the kind and the title. An empty queue stays silent, because running without answers is normal.

I keep that complaint off the JSON output. An error line there tells the driving program that its input was wrong, whereas here each line was valid and the mismatch may even be intended. A script that deliberately lets one dialog be cancelled while an answer waits for another should not see an extra output line.

Removal from the queue has to follow the search. The erase of begin() becomes an erase of the entry that was found, after its answer has been moved out. Entries that were skipped keep their relative order. The code after that point, which turns null, a string or an array into a FileDialogAnswer, needs no change, since it still receives the bare answer.

Threading stays as it is. Checking happens before the post, and the push onto dialog_answers_ happens in the posted task, as it does now. The header says the queue is used on the event-loop thread only, and the search runs in file_dialog(), where the queue is already read and shortened.

A test should pin down the example above in both dialog orders, and also that two answers without conditions are still served first in, first out. It should cover a folder dialog and a file dialog told apart by "directory", since both have the kind "open". Another case should send an answer for a title that never opens, expect the dialog to be cancelled, and then open the matching dialog to show that the answer is still there. Finally, a "kind" of "sav" and a "multiple" of "yes" should each give an error line and queue nothing.

@@ -78,6 +78,13 @@
     // The comma records the complaint and then returns the default, so callers can read several
     // members in a row and check error() once at the end.
     if (!v->is_string()) return mistyped(key, "a string"), std::string();
+    return v->get<std::string>();
+  }
+  // Nothing when absent or null, for callers to whom "" is a value of its own.
+  std::optional<std::string> optional_text(const char* key) {
+    const OrderedJson* v = find(key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return mistyped(key, "a string"), std::nullopt;
     return v->get<std::string>();
   }
   std::optional<double> number(const char* key) {
@@ -158,6 +165,35 @@
     return std::nullopt;
   }
   return static_cast<T>(*v);
+}
+
+// The members of a "dialog" input line that say which dialog its answer is for, as an object with
+// the members that were given. They have the names and types of the line file_dialog() writes, so a
+// value can be copied from there. A wrong member is left in `fields` as its error.
+OrderedJson dialog_conditions(Fields& fields) {
+  OrderedJson conditions = OrderedJson::object();
+  if (auto kind = fields.optional_text("kind")) {
+    // Any other kind would wait in the queue for a dialog that never comes.
+    if (*kind != "open" && *kind != "save") fields.mistyped("kind", "\"open\" or \"save\"");
+    conditions["kind"] = std::move(*kind);
+  }
+  for (const char* key : {"window", "title", "defaultPath"}) {
+    if (auto text = fields.optional_text(key)) conditions[key] = std::move(*text);
+  }
+  for (const char* key : {"directory", "multiple"}) {
+    if (auto flag = fields.boolean(key)) conditions[key] = *flag;
+  }
+  return conditions;
+}
+
+// Whether the dialog written as the line `dialog` meets every one of `conditions`. Without
+// conditions any dialog does.
+bool fits_dialog(const OrderedJson& conditions, const OrderedJson& dialog) {
+  for (const auto& [key, value] : conditions.items()) {
+    // The line always has all the members that dialog_conditions() can name.
+    if (dialog.at(key) != value) return false;
+  }
+  return true;
 }
 
 // Closed standard output (the reader went away) must not kill the process. A handler rather than
@@ -1068,20 +1104,34 @@
 Result<FileDialogAnswer> HeadlessHost::file_dialog(const FileDialogRequest& request) {
   OrderedJson filters = OrderedJson::array();
   for (const auto& f : request.filters) filters.push_back(OrderedJson{{"name", f.name}, {"extensions", f.extensions}});
-  write_line(OrderedJson{{"op", "dialog"},
-                         {"kind", request.save ? "save" : "open"},
-                         {"window", request.parent},
-                         {"title", request.title},
-                         {"defaultPath", request.default_path},
-                         {"directory", request.directory},
-                         {"multiple", request.multiple},
-                         {"filters", filters}});
-  // The dialog does not wait for an answer, so one has to be queued before it opens. With none
-  // queued it ends like a queued null.
-  if (dialog_answers_.empty()) return FileDialogAnswer();
-  OrderedJson answer = std::move(dialog_answers_.front());
-  // Each queued answer serves one dialog, in the order they were sent.
-  dialog_answers_.erase(dialog_answers_.begin());
+  const std::string kind = request.save ? "save" : "open";
+  // Kept after it is written, because the conditions of the queued answers are compared with it.
+  const OrderedJson dialog{{"op", "dialog"},
+                           {"kind", kind},
+                           {"window", request.parent},
+                           {"title", request.title},
+                           {"defaultPath", request.default_path},
+                           {"directory", request.directory},
+                           {"multiple", request.multiple},
+                           {"filters", filters}};
+  write_line(dialog);
+  // The dialog does not wait for an answer, so one has to be queued before it opens. The oldest
+  // answer that fits is taken, which is the first one when no answer has conditions.
+  auto entry = std::find_if(dialog_answers_.begin(), dialog_answers_.end(), [&](const OrderedJson& queued) {
+    return fits_dialog(queued.at("conditions"), dialog);
+  });
+  if (entry == dialog_answers_.end()) {
+    // Ends like a queued null. Answers for other dialogs stay queued; they are mentioned, since a
+    // mistake in a condition would otherwise look like a user who cancelled.
+    if (!dialog_answers_.empty()) {
+      complain(std::to_string(dialog_answers_.size()) + " dialog answers queued, but none fits the " + kind +
+               " dialog \"" + request.title + "\"");
+    }
+    return FileDialogAnswer();
+  }
+  OrderedJson answer = std::move(entry->at("answer"));
+  // Each queued answer serves one dialog. The ones passed over keep their order.
+  dialog_answers_.erase(entry);
   if (answer.is_null()) return FileDialogAnswer();
   std::vector<std::string> paths;
   if (answer.is_string()) paths.push_back(answer.get<std::string>());
@@ -1091,6 +1141,9 @@
   return FileDialogAnswer(std::move(paths));
 }
 
+// Queues an answer for a later dialog. The optional members "kind", "window", "title",
+// "defaultPath", "directory" and "multiple" keep it for a dialog whose line has the same values:
+// {"op":"dialog","answer":"/tmp/a.zip","kind":"save"} is passed over by every open dialog.
 void HeadlessHost::simulate_dialog(const OrderedJson& message) {
   auto it = message.find("answer");
   // Leaving the answer out is an error, whereas null is a real answer.
@@ -1100,7 +1153,12 @@
     for (const auto& path : *it) ok = ok && path.is_string();
   }
   if (!ok) return report("\"answer\" must be null, a string or an array of strings");
-  loop_.post([this, answer = *it] { dialog_answers_.push_back(answer); });
+  Fields fields(message);
+  OrderedJson conditions = dialog_conditions(fields);
+  if (!fields.error().empty()) return report(fields.error());
+  // The conditions are stored even when there are none, so all entries of the queue look alike.
+  OrderedJson entry{{"conditions", std::move(conditions)}, {"answer", *it}};
+  loop_.post([this, entry = std::move(entry)] { dialog_answers_.push_back(entry); });
 }
 
 Result<void> HeadlessHost::grab_shortcut(const Shortcut& shortcut) {
